SET accepts a compound operator on DEFAULT FONT, DEFAULT PITCH and DEFAULT POINT, although these settings have no value the program can read back. `SET DEFAULT FONT += 1` compiles without an error into an arithmetic op that lacks its left operand. It should be reported as an invalid operator, as already happens for whole arrays and alphanumeric fields. When a compound operator is rejected for its target, no SET op or statement marker should remain in the op list; today some are left behind. Plain assignment, and compound operators on numeric fields, PAGE-NO and DRILL-DOWN-LEVEL, must keep working.

A compound operator compiles to a postfix list holding the target's own value, the expression and then the arithmetic op. compile_value builds that list by calling emit_target_value, compile_expression and p.ob.emit(s.a->opcode) in turn. This only works if emit_target_value really emits something. It opens with a branch for kPageNumber and kDrillDownLevel and ends with one that fills in a field reference. The DEFAULT settings are neither, so for them it probably emits nothing, and no error is raised.

The guard in compile_value does not catch this case, because it only asks whether s.format is numeric. compile_assignment gives every special target conv::kFmtTime, which is a numeric format word, so DEFAULT FONT looks like a number. The format describes what the setting accepts. It says nothing about whether the current value can be read, and a compound operator depends on exactly that.

Take `SET DEFAULT FONT += 1`. Under the present lines s.special is non-zero, the format test passes, and the value list becomes the literal 1 followed by Op::add. That is a binary op with one operand, stored as the value of a set_variant op. Whatever evaluates the list probably takes a stray value or fails, far from the source line that caused it. Under the new lines allows_compound returns false, msg::invalid_operator is reported, and the function returns 0 before anything is emitted for the assignment.

The rejections that do exist come late and in two places. emit_set refuses a whole array, but by then compile_assignment has already called emit_statement_marker. compile_value refuses an alphanumeric target after the Op::set has been emitted as well. For an alphanumeric field `name`, `SET name += 1` therefore leaves a set op whose value list is never stored, and in a debug compile a marker too. The program is in error anyway, so this is probably harmless in the output, but anything that looks at the op list afterwards meets a half-built op.

I could add a third test beside the numeric one in compile_value. That would stop the bad list, but it would leave the set_variant op behind and spread one rule over three conditions. Inventing an op that reads the DEFAULT settings is no option either, since the runtime would have to know it. I prefer a single predicate that answers whether the target has one numeric value to read, asked in compile_assignment as soon as the operator and the format are known. For a field it requires that s.whole is false and the format is numeric. For a special setting it accepts only the two that emit_target_value handles in its first branch.

With the check in front, the functions behind it get simpler. emit_set has no failure left, so its whole-array branch just emits Op::set_subscripted. compile_value no longer needs a bool result beside an output parameter and can return the ExprType directly. compile_assignment then tests only t.failed. The order of work inside the value list does not change: target value, expression, operator, all on the same new level.

The reports that exist today should not move. In both old cases p.fail runs after the operator has been read and before the expression is compiled, and the new check sits in that same span, so the current token and the message are the same. A plain `=` never reaches the predicate, because the test on s.a->opcode comes first. The FOR statement calls compile_assignment with for_loop set and passes through the same check, so an alphanumeric loop field with a compound operator still gets its error and a result of 0.

A test should pin down that a compound operator on each of DEFAULT FONT, PITCH and POINT gives exactly one invalid operator error, while `SET DEFAULT FONT = 1` still compiles. It should also check that `SET PAGE-NO += 1` keeps the function call, the literal and Op::add in its value list. For a whole array and an alphanumeric field, it should check that the error is unchanged and that neither a marker nor a set op is left in the list.

@@ -150,7 +150,7 @@
   return true;
 }
 
-// The op for the target. 0 after reporting a compound operator on a whole array.
+// The op for the target, its value still to be compiled.
 uint32_t emit_set(ParserCore& p, const Assignment& s) {
   OpSpace& ops = p.ops;
   uint32_t op = 0;
@@ -158,10 +158,6 @@
     op = p.ob.emit(Op::set_variant);
     *ops.at(op + setvar::sv_special) = static_cast<uint8_t>(s.special);
   } else if (s.whole) {
-    if (s.a->opcode != Op::none) {
-      p.fail(msg::invalid_operator);
-      return 0;
-    }
     op = p.ob.emit(Op::set_subscripted);
     ops.put24(op + setop::st_field, s.field);
     ops.put24(op + setop::st_object, s.object);
@@ -174,7 +170,14 @@
   return op;
 }
 
-// The target's own value, the left operand of a compound operator.
+// Whether the target has one numeric value to read, as a compound operator needs: a whole array
+// and an alphanumeric field do not, and DEFAULT FONT, PITCH and POINT can only be set.
+bool allows_compound(const Assignment& s) {
+  if (s.special == 0) return !s.whole && conv::fmt_numeric(s.format);
+  return s.special == kPageNumber || s.special == kDrillDownLevel;
+}
+
+// The target's own value, the left operand of a compound operator (see allows_compound).
 void emit_target_value(ParserCore& p, const Assignment& s) {
   OpSpace& ops = p.ops;
   if (s.special == kPageNumber || s.special == kDrillDownLevel) {
@@ -195,27 +198,17 @@
 }
 
 // The value's op list, into the op: the expression, or "target op (expression)" for a compound
-// operator. False after reporting a compound operator on an alphanumeric target.
-bool compile_value(ParserCore& p, Assignment& s, ExprType& t) {
-  OpSpace& ops = p.ops;
-  uint32_t op = s.op;
+// operator. Returns the type of the expression.
+ExprType compile_value(ParserCore& p, Assignment& s) {
+  const bool compound = s.a->opcode != Op::none;
   p.ob.open_level();
-  if (s.a->opcode == Op::none) {
-    t = compile_expression(p);
-  } else if (!conv::fmt_numeric(s.format)) {
-    p.ob.close_level();
-    p.fail(msg::invalid_operator);
-    return false;
-  } else {
-    emit_target_value(p, s);
-    t = compile_expression(p);
-    p.ob.emit(s.a->opcode);
-  }
-  uint32_t head = p.ob.top().head;
+  if (compound) emit_target_value(p, s);
+  const ExprType t = compile_expression(p);
+  if (compound) p.ob.emit(s.a->opcode);
+  s.head = p.ob.top().head;
   p.ob.close_level();
-  ops.put24(op + setop::st_value, head);
-  s.head = head;
-  return true;
+  p.ops.put24(s.op + setop::st_value, s.head);
+  return t;
 }
 
 // The value's type against the target's; a literal must fit the field.
@@ -276,10 +269,16 @@
   }
   s.format = s.special ? conv::kFmtTime : static_cast<uint16_t>(ops.get16(s.field + fsym::f_format));
 
+  // Checked before anything is emitted, so that a rejected statement leaves no op behind.
+  if (s.a->opcode != Op::none && !allows_compound(s)) {
+    p.fail(msg::invalid_operator);
+    return 0;
+  }
+
   if (!for_loop) p.ob.emit_statement_marker(verb("set"));
   s.op = emit_set(p, s);
-  ExprType t;
-  if (s.op == 0 || !compile_value(p, s, t) || t.failed) return 0;
+  const ExprType t = compile_value(p, s);
+  if (t.failed) return 0;
   check_value(p, s, t);
   if ((s.special == kPageNumber || s.special == kDrillDownLevel) && !read_report(p, s.op)) return 0;
   return s.op;
